The picture import benchmark times the whole import of the 12-megapixel photo against libjpeg's decode alone, so a slow import does not show whether loading the JPEG is to blame. Add a separate timing of the program's own photo loading, comparable with libjpeg's.

The opening comment sets two measurements side by side: the whole import, meaning decode, shrink, cut and six files written, and libjpeg decoding the same file alone. The gap between them mixes the program's own handling of the JPEG with everything that follows it. If `PictureImport` gets slower, the two numbers cannot tell whether the loading or the later work is the cause.

The import header already declares `loadImportedPicture`, which takes a path and returns a `platform::Bitmap`, so I time that call in a benchmark of its own named `PictureLoad`. It gets the same photo file and reports in milliseconds, as `LibjpegDecodeAlone` does. I prefer this to timers inside `PictureImport`, because `importPicture` is one call and offers no point between its steps at which to stop a clock. I also keep `LibjpegDecodeAlone` as the reference rather than replacing it, since it shows what the library costs without the program's code. I have not checked whether `importPicture` goes through `loadImportedPicture` or decodes in its own way, so the new figure stands for the loader itself and is not an exact share of the import.

The header says that a file that cannot be read gives the empty picture. Without a check, a failed load would look like a very fast one. The benchmark therefore tests `empty()`, reports "the photo was not loaded" through `SkipWithError` and leaves the loop with `break`. The check also guarantees that row 0 exists before `scanLine(0)` is passed to `DoNotOptimize`. The bitmap lives inside the loop body, so both its allocation and its release are timed.

Today a run filtered to `PictureLoad` matches no benchmark; afterwards it gives one time for the 12-megapixel photo. If that file were unreadable, the same run would show the error text instead of a time. The opening comment has to name the third measurement too. No separate test is needed, because the `empty()` check already guards the result being timed.

@@ -1,6 +1,7 @@
-// The picture import of a 12-megapixel JPEG photo (decode, shrink, cut, six files written) against
-// libjpeg decoding the same file alone, with its default settings, into a picture buffer. The photo is
-// made by libjpeg at the start of the run: smooth shading with fine grain, as a camera gives.
+// The picture import of a 12-megapixel JPEG photo (decode, shrink, cut, six files written), and the
+// program's loading of that photo into a bitmap by itself, against libjpeg decoding the same file alone,
+// with its default settings, into a picture buffer. The photo is made by libjpeg at the start of the
+// run: smooth shading with fine grain, as a camera gives.
 
 #include "glimra/core/temporary_work_folder.h"
 #include "glimra/core/picture_import.h"
@@ -78,6 +79,20 @@
 }
 BENCHMARK(LibjpegDecodeAlone)->Unit(benchmark::kMillisecond);
 
+// The loader by itself; the bitmap is made and freed inside the timed loop.
+void PictureLoad(benchmark::State& state) {
+    const fs::path file = photoFolder().photoFile();
+    for (auto _ : state) {
+        const platform::Bitmap picture = glimra::loadImportedPicture(file);
+        if (picture.empty()) {
+            state.SkipWithError("the photo was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.scanLine(0).data());
+    }
+}
+BENCHMARK(PictureLoad)->Unit(benchmark::kMillisecond);
+
 void PictureImport(benchmark::State& state) {
     const PhotoFolder& folder = photoFolder();
     platform::Bitmap strip;
